Browsing a folder in the finder gets slower in every frame as the folder grows. While the list is up, each frame copies the whole listing, rebuilds the name and details text of every entry, and lays out every entry, including the ones scrolled far out of view. A folder with thousands of pictures or disc images makes the panel sluggish, most of all with a controller. The per-frame cost should follow what is in view, not the folder's size. Order, marks, texts, focus and what choosing an entry does must stay as they are.

When a folder is open in the browse view, `browse_list` starts each frame by copying `f.folder_items` and `f.folder_marks` into local vectors. It then loops over all of them. For each item it converts the name with `utf16_to_utf8`, builds a details string from "Folder" or `size_text`, appends the check text if there is one, and calls `entry`. None of this depends on the scroll position, so a folder of 3,000 pictures costs 6,000 copied structs, 3,000 name conversions and 3,000 laid-out entries in every frame, even if only about twenty rows fit in the panel.

The copies have a reason, which their comment gives: "a choice may reopen the list". `open_folder` clears and refills `folder_items`, so a reference into that vector would dangle once the call returns. The texts, on the other hand, have no reason to be rebuilt. They depend only on the listing and on the marks, and `open_folder` computes both once, when the folder is opened. The view already treats that listing as fixed until the next opening, so text made at the same moment cannot be any staler than the marks beside it.

I see two separate costs, and I want to remove both. The first is text building. `ShownItem` already pairs a `FoundItem` with a ready name and details line, and `FoundItem` has the path, the `is_folder` flag, the good flag and the check. A browsed entry needs exactly those fields, so `folder_items` can hold `ShownItem` values and the parallel `folder_marks` vector can go. That also removes the need to keep two vectors in step by index.

The second cost is laying out rows nobody sees. `ImGuiListClipper` is the library's tool for this, and it suits a list whose rows all have one height. I pass it twice `GetTextLineHeightWithSpacing()`, because an entry shows two text lines; that `entry` really advances the cursor by that amount still has to be checked, since a wrong height would make the rows drift while scrolling. Only caching the strings would leave thousands of selectables per frame, and only clipping would still rebuild the visible rows' text and keep the two vectors, so I do both.

The danger the copies guarded against needs another answer. Inside the clipper loop I only record the chosen path and whether it is a folder. Once the loop has finished, I call `open_folder` or `choose`. By then no reference into `folder_items` is in use and the clipper has ended normally, so clearing the list is safe. The path is the same one as before, because `open_folder` stores `joined(folder, item.name)` for the folder it has just made current.

Focus and item IDs must not shift. The ".." row stays outside the clipper, so it is drawn in every frame and `first` is always set for the code that focuses a newly opened list. After that row `index` is 1, and each entry uses `index + i`, so the third item keeps index 3 as it has today. The clipper also submits the focused row and the rows around a navigation move, so a controller can still step past the edge of the view.

As an example, take the `sd_folder` kind and a subfolder that `is_sd_card_folder` accepts. Today every frame builds "Folder  ·  Switch SD card" for it and picks `check_mark`. With the change, `open_folder` builds that same string once, and the row draws it with the same mark when it is in view. A plain subfolder still reads "Folder" with no mark, and a bad disc image still gets `cross_mark`.

The headless tests and the bench already open and close the finder. A useful test would browse a folder with several hundred matching files, move down past the visible rows, choose one, and expect that file's path. A second would enter a subfolder from a scrolled position and expect the focus on "..". Opening a folder still costs time in proportion to its size, since sorting and checking happen there, and that cost is paid once per opening.

@@ -22,7 +22,8 @@
 const char* const not_a_card =
     "That folder has no 'switch' or 'atmosphere' folder. Pick the SD card's top folder.";
 
-// A find as listed: its name and details are made once, when it comes in.
+// A find, or an entry of the browsed folder, as listed: its name and details
+// are made once, when it comes in.
 struct ShownItem {
     FoundItem item;
     std::string name;
@@ -38,8 +39,7 @@
     std::vector<ShownItem> shown;  // the search's finds, sorted, each with its lines
     bool browsing = false;
     std::wstring folder;  // browsed folder; empty: the drives and places
-    std::vector<ListedEntry> folder_items;
-    std::vector<FoundItem> folder_marks;  // each item's mark and check, as found ones have
+    std::vector<ShownItem> folder_items;  // its entries, sorted, each with its check and lines
     bool focus_first_listed = false;      // a list just opened: its first entry takes the focus
     std::string focused_whole;            // the focused entry's whole name and details, when cut
     std::vector<std::pair<std::string, std::wstring>> places;  // looked up when the places are shown
@@ -288,19 +288,19 @@
         f.places = existing_places();
         return;
     }
-    std::vector<ListedEntry> items;
+    std::vector<ListedEntry> items, wanted;
     list_folder_items(folder, &items);
     for (const ListedEntry& item : items)
         if (!item.is_link && (item.is_folder || name_wanted(f.kind, item.name)))
-            f.folder_items.push_back(item);
-    std::sort(f.folder_items.begin(), f.folder_items.end(), [](const ListedEntry& a, const ListedEntry& b) {
+            wanted.push_back(item);
+    std::sort(wanted.begin(), wanted.end(), [](const ListedEntry& a, const ListedEntry& b) {
         if (a.is_folder != b.is_folder)
             return a.is_folder;
         return a.name < b.name;
     });
     // The same marks as found ones: a disc image's quick check, an SD card's top folder.
-    f.folder_marks.clear();
-    for (const ListedEntry& item : f.folder_items) {
+    f.folder_items.reserve(wanted.size());
+    for (const ListedEntry& item : wanted) {
         std::wstring path = joined(folder, item.name);
         FoundItem marked;
         if (f.kind == FinderKind::disc && !item.is_folder) {
@@ -309,7 +309,12 @@
             marked.good = true;
             marked.check = "Switch SD card";
         }
-        f.folder_marks.push_back(marked);
+        marked.path = path;
+        marked.is_folder = item.is_folder;
+        std::string details = item.is_folder ? "Folder" : size_text(item.size);
+        if (!marked.check.empty())
+            details += "  \xC2\xB7  " + marked.check;
+        f.folder_items.push_back({std::move(marked), utf16_to_utf8(item.name), std::move(details)});
     }
 }
 
@@ -339,26 +344,28 @@
         if (entry(index++, "", colours::muted, "..", "Up one folder", width - 20, &first)) {
             go_up(f);
         } else {
-            std::vector<ListedEntry> items = f.folder_items;  // a choice may reopen the list
-            std::vector<FoundItem> marks = f.folder_marks;
-            for (size_t i = 0; i < items.size(); ++i) {
-                const ListedEntry& item = items[i];
-                const FoundItem& marked = marks[i];
-                std::string details = item.is_folder ? "Folder" : size_text(item.size);
-                if (!marked.check.empty())
-                    details += "  \xC2\xB7  " + marked.check;
-                bool has_mark = (f.kind == FinderKind::disc && !item.is_folder) || marked.good;
-                const char* mark = !has_mark ? "" : marked.good ? check_mark : cross_mark;
-                if (entry(index++, mark, marked.good ? colours::ok : colours::error, utf16_to_utf8(item.name), details,
-                          width - 20)) {
-                    std::wstring path = joined(f.folder, item.name);
-                    if (item.is_folder)
-                        open_folder(f, path);
-                    else
-                        choose(f, path);
-                    break;
+            std::wstring chosen;
+            bool chosen_is_folder = false;
+            ImGuiListClipper clipper;
+            clipper.Begin((int)f.folder_items.size(), 2 * ImGui::GetTextLineHeightWithSpacing());
+            while (clipper.Step()) {
+                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                    const ShownItem& shown = f.folder_items[i];
+                    const FoundItem& item = shown.item;
+                    bool has_mark = (f.kind == FinderKind::disc && !item.is_folder) || item.good;
+                    const char* mark = !has_mark ? "" : item.good ? check_mark : cross_mark;
+                    if (entry(index + i, mark, item.good ? colours::ok : colours::error, shown.name, shown.details,
+                              width - 20)) {
+                        chosen = item.path;
+                        chosen_is_folder = item.is_folder;
+                    }
                 }
             }
+            // Only now that the list is drawn: either call may clear it.
+            if (chosen_is_folder)
+                open_folder(f, chosen);
+            else if (!chosen.empty())
+                choose(f, chosen);
         }
     }
     // The focus frame on a list's first entry from its first frame.
@@ -436,7 +443,6 @@
     f.browsing = false;
     f.folder.clear();
     f.folder_items.clear();
-    f.folder_marks.clear();
     f.focus_first_listed = false;
     f.focused_whole.clear();
     f.places.clear();
